The pack tests check what the writer produces, but they never call the two checks that judge a finished generation: `packVerifyPacked`, which reads the artifacts back, and `packVerifyShunned`, which looks for names that should have been dropped. If either one accepted everything, these tests would still pass. Please cover both directly: sound stores pass, while damaged, unreadable or misnamed artifacts and dropped names are refused, wherever they stand in the store. Also pin which name lengths a drop filter applies to, and run the checks on stores the existing copy and pack tests produce.

The header for this code promises two checks that anyone can call on a store. `packVerifyPacked` reads every artifact of a store back in frame order and checks its name, and `packVerifyShunned` answers Corrupt when the store holds a name the filter drops. The tests call neither. They read contents back through `read` and look single digests up with `lookup`, which tests the writer but says nothing about the checks themselves.

That gap matters because of what these checks are for. They are the last look at a new generation, and a check that wrongly passes is silent. The refusal rows show `packLog` answering Corrupt, but that error can come from several steps of the rewrite, so it does not tell me whether the read-back notices anything. If `packVerifyPacked` stopped after the first artifact, I would expect these tests to stay green.

So I test the checks directly, on stores I damage on purpose, and I also run them on stores the existing tests already build. The direct tests show that the checks can fail. The extra calls show that they accept what `copySrcFrame` and `packLog` write. Either half alone is weak: a check that always refuses would satisfy the first, and one that always passes would satisfy the second.

The alternative is to provoke the failures through `packLog`, by making the destination storage misbehave while it is being written. `MemStorage` can fail an append or a read, but then I would have to know which step meets the fault first, and the test would depend on the order of work inside the writer. Calling the two functions on a finished store avoids this and relies only on what the header states.

For the read-back I want one artifact in each stored form: raw, zlib, and a delta over the zlib one. The helper `putEachForm` writes them in that order, and the test first asserts the three kinds, so that the rest cannot quietly run on three frames of one form. The store is committed and opened again from a copy of its bytes, which means the damage goes into the storage that the reading store really uses.

The byte to damage has to lie inside the payload. In the frame layout the payload follows 22 header bytes and the digest, so its last byte is at the frame offset plus 22, plus the digest length, plus the payload length, minus one. For the raw artifact, `version(1)` has ten lines of 19 bytes, which is 190 bytes. Its frame starts at offset 64, right after the file header, and the digest has 32 bytes. The byte is therefore at 64 + 22 + 32 + 190 - 1, which is 307.

Flipping the low bit of byte 307 leaves the frame whole but breaks its checksum, and `packVerifyPacked` must answer `Error::Corrupt`. Today no test asks it that question about any store. The test does the same to the zlib frame and to the delta frame in turn, restoring the byte and checking for a pass after each one. This is what catches a check that skips a position or a form, since exactly one frame is bad at any time.

The same offset serves a second fault. `fail_read_at` makes any read covering it fail, so the check cannot finish and must not report success. Here I assert only that it refuses. The error is probably `Error::Storage`, but the header does not spell out that mapping for this function, and the property that matters is that an unreadable artifact never counts as verified. Clearing the fault must give a pass again, which ties the refusal to the failed read.

Checksums cannot catch everything, because a frame may be perfectly sound and still carry the wrong bytes for its name. The refusal row for a damaged kept artifact already builds such a frame with `insert`. I use the same method for the read-back: three raw artifacts, one of them stored with byte 3 altered under the name of the unaltered text. The altered one is first, then second, then third, and each of the three stores must be Corrupt.

For `packVerifyShunned` the passing side has three cases: `keepAll()`, an empty `NameSet`, and a set holding only a digest the store does not have. On the refusing side, a set with exactly one held name must give Corrupt for each of the three artifacts. I also use the store's own shun table through `dropsIfShunned`: shunning an absent digest changes nothing, while shunning a held one turns the answer to Corrupt.

The filter itself has a rule worth pinning, because it decides what both the writer and this check look at. `Filter::drops` returns false for any name that is not 20 or 32 bytes, before it consults the predicate. With a predicate that always says yes, a name of 20 bytes is dropped, one of 21 bytes is kept, and one of 32 bytes is dropped. The test goes through lengths 0 to 40. It also checks that a set holding a 20-byte name does not match a 32-byte one that begins with the same bytes.

In the existing tests the checks go where a finished store is at hand. Each `copySrcFrame` row ends with a read-back of its destination, which includes the row whose destination holds a chain 32 deltas deep. The stores with trees that cannot be walked get the same check after packing. In `Refusals`, the row that succeeds now verifies its destination as well, whereas until now it only confirmed that `packLog` returned a value.

Two of the writer tests also let me compare source and destination under one filter. After the base of the chain is dropped, the destination passes `packVerifyShunned` with `drop.filter()`, and the source, which still holds that base, is Corrupt under the same filter. The shun table test does the same with each store's own table. Without the source side, the pass on the destination could come from a filter that matches nothing.

One small helper, `errorOf`, turns a `Result<void>` into an optional error, so a comparison with `Error::Corrupt` fails cleanly if the check unexpectedly passes; calling `error()` on a successful result would be undefined. The opening comment of the file now mentions the checks too. No existing expectation is removed or relaxed, and the new expectations rest on the declared contracts, the frame layout and calls the tests already make.

@@ -1,5 +1,6 @@
 // The generation writer: the copy of one frame in each source form, the
-// lineage hints, and the writer's refusals, over in-memory stores.
+// lineage hints, the writer's refusals, and the checks of a finished
+// generation, over in-memory stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
     s += "line " + std::to_string(l) + " of a file " +
          (l == static_cast<size_t>(i) % lines ? std::to_string(i) : std::string("x")) + "\n";
   return s;
+}
+
+// The error a check answered, none when it passed, so that an unexpected pass fails the comparison
+// instead of asking a good result for its error.
+std::optional<Error> errorOf(const Result<void>& r) {
+  if (r) return std::nullopt;
+  return r.error();
 }
 
 std::string read(const LogStore& s, Rid rid) {
@@ -129,6 +137,8 @@
       EXPECT_EQ(containerOf(dst, *copied), containerOf(src, rid));
     }
     EXPECT_EQ(read(dst, *copied), target);
+    // Whatever else the row put into the destination must read back under its name too.
+    EXPECT_TRUE(packVerifyPacked(dst).has_value());
   }
 }
 
@@ -373,6 +383,7 @@
     // Packing walks the same broken trees, so a store with such a reference must still be copied
     // in full.
     EXPECT_TRUE(packLog(src.s, dst, keepAll(), {}).has_value());
+    EXPECT_TRUE(packVerifyPacked(dst).has_value());
   }
 }
 
@@ -554,6 +565,10 @@
   const Rid last = dst.lookup(sha3raw(v[4])).value();
   EXPECT_EQ(dst.kindOf(last), FrameKind::delta);
   EXPECT_EQ(containerOf(dst, last), containerOf(src, chain[4]));
+  EXPECT_TRUE(packVerifyPacked(dst).has_value());
+  EXPECT_TRUE(packVerifyShunned(dst, drop.filter()).has_value());
+  // The source still holds the dropped base, so the same filter must find it there.
+  EXPECT_EQ(errorOf(packVerifyShunned(src, drop.filter())), Error::Corrupt);
 }
 
 TEST(PackLog, Refusals) {
@@ -619,6 +634,10 @@
       // A refusal must leave the destination without a sync, so no half-written generation is made
       // durable.
       EXPECT_EQ(dm.syncs, 0);
+    } else {
+      // The fault lies in the source alone; the new generation is whole and free of the name.
+      EXPECT_TRUE(packVerifyPacked(dst).has_value());
+      EXPECT_TRUE(packVerifyShunned(dst, drop.filter()).has_value());
     }
   }
 }
@@ -652,6 +671,116 @@
   EXPECT_EQ(dst.shun_entries[0].reason, "gone");
   EXPECT_EQ(dst.shun_entries[1].reason, "new");
   EXPECT_FALSE(dst.lookup(sha3raw(shunned)).has_value());
+  // Each store is held against its own shun table: the source still has the shunned artifact, the
+  // new generation has nothing that its table names.
+  EXPECT_EQ(errorOf(packVerifyShunned(src, dropsIfShunned(src))), Error::Corrupt);
+  EXPECT_TRUE(packVerifyShunned(dst, dropsIfShunned(dst)).has_value());
+}
+
+// ---- the checks of a finished generation ----------------------------------------
+
+// Stores one artifact in each form, in this order: raw, zlib, and a delta over the zlib one.
+std::vector<Rid> putEachForm(LogStore& s) {
+  const std::string plain = version(1), base = version(2), target = version(3);
+  const Rid r = s.insert(sha3raw(plain), plain, FrameKind::raw, 0, 0).value();
+  const Rid b = s.putZlib(sha3raw(base), base).value();
+  const Rid d = s.putDelta(sha3raw(target), delta::create(base, target).value(), b).value();
+  return {r, b, d};
+}
+
+// Where the last payload byte of an artifact's frame lies in the file. The payload follows 22
+// header bytes and the digest.
+uint64_t lastPayloadByte(const LogStore& s, Rid rid) {
+  const LogStore::Entry e = s.entry(rid);
+  return e.offset + 22 + e.hash_len + e.payload_len - 1;
+}
+
+TEST(PackVerify, PackedReadsEveryArtifactBack) {
+  {
+    SCOPED_TRACE("a store without artifacts");
+    MemStorage m;
+    const LogStore s = openRW(m);
+    EXPECT_TRUE(packVerifyPacked(s).has_value());
+  }
+  MemStorage m;
+  LogStore s = openRW(m);
+  putEachForm(s);
+  ASSERT_TRUE(s.commit());
+
+  // The faults go into the storage of a store opened anew, after the open has walked it.
+  MemStorage re = m.reopened();
+  const LogStore back = LogStore::openReadOnly(re).value();
+  const std::vector<Rid> order = back.ridsInPersistedOrder();
+  ASSERT_EQ(order.size(), 3u);
+  ASSERT_EQ(back.kindOf(order[0]), FrameKind::raw);
+  ASSERT_EQ(back.kindOf(order[1]), FrameKind::zlib);
+  ASSERT_EQ(back.kindOf(order[2]), FrameKind::delta);
+  ASSERT_TRUE(packVerifyPacked(back).has_value());
+  // One frame is bad at a time, so a check that skips a position or a form passes where it must
+  // not.
+  for (const Rid rid : order) {
+    SCOPED_TRACE("rid " + std::to_string(rid));
+    const uint64_t at = lastPayloadByte(back, rid);
+    re.fail_read_at = at;
+    EXPECT_FALSE(packVerifyPacked(back).has_value());
+    re.fail_read_at.reset();
+    EXPECT_TRUE(packVerifyPacked(back).has_value());
+    re.data[at] ^= 1;
+    EXPECT_EQ(errorOf(packVerifyPacked(back)), Error::Corrupt);
+    re.data[at] ^= 1;
+    EXPECT_TRUE(packVerifyPacked(back).has_value());
+  }
+}
+
+TEST(PackVerify, PackedFindsSoundBytesUnderAnotherName) {
+  const std::vector<std::string> contents = {version(1), version(2), version(3)};
+  for (size_t bad = 0; bad < contents.size(); ++bad) {
+    SCOPED_TRACE("artifact " + std::to_string(bad));
+    MemStorage m;
+    LogStore s = openRW(m);
+    for (size_t i = 0; i < contents.size(); ++i) {
+      // The frame is written with good checksums, so only the name can tell.
+      std::string bytes = contents[i];
+      if (i == bad) bytes[3] ^= 1;
+      ASSERT_TRUE(s.insert(sha3raw(contents[i]), bytes, FrameKind::raw, 0, 0));
+    }
+    EXPECT_EQ(errorOf(packVerifyPacked(s)), Error::Corrupt);
+  }
+}
+
+TEST(PackVerify, ShunnedFindsEachDroppedName) {
+  MemStorage m;
+  LogStore s = openRW(m);
+  const std::vector<Rid> rids = putEachForm(s);
+  EXPECT_TRUE(packVerifyShunned(s, keepAll()).has_value());
+  NameSet absent;
+  EXPECT_TRUE(packVerifyShunned(s, absent.filter()).has_value());
+  absent.add(sha3raw("never held"));
+  EXPECT_TRUE(packVerifyShunned(s, absent.filter()).has_value());
+  for (const Rid rid : rids) {
+    SCOPED_TRACE("rid " + std::to_string(rid));
+    NameSet held;
+    held.add(s.hashOf(rid));
+    EXPECT_EQ(errorOf(packVerifyShunned(s, held.filter())), Error::Corrupt);
+  }
+  // The store's own table: a row for a digest it lacks is no fault, a row for one it holds is.
+  ASSERT_TRUE(s.putShun(sha3raw("never held"), 1, "absent"));
+  EXPECT_TRUE(packVerifyShunned(s, dropsIfShunned(s)).has_value());
+  ASSERT_TRUE(s.putShun(sha3raw(version(2)), 2, "held"));
+  EXPECT_EQ(errorOf(packVerifyShunned(s, dropsIfShunned(s))), Error::Corrupt);
+}
+
+TEST(PackVerify, FilterAppliesToDigestLengthsOnly) {
+  const Filter all{nullptr, [](const void*, std::string_view) { return true; }};
+  for (size_t n = 0; n <= 40; ++n) EXPECT_EQ(all.drops(std::string(n, 'h')), n == 20 || n == 32) << n;
+  const std::string short_name(20, 'h'), long_name(32, 'h');
+  EXPECT_FALSE(Filter{}.drops(long_name));
+  EXPECT_FALSE(keepAll().drops(long_name));
+  // The length is part of a name: the longer one starts with the same bytes and is still another.
+  NameSet set;
+  set.add(short_name);
+  EXPECT_TRUE(set.filter().drops(short_name));
+  EXPECT_FALSE(set.filter().drops(long_name));
 }
 
 }  // namespace
